On the main screen, typing a button's key plays the click sounds, but the button on screen never moves. A mouse press is shown, but the button is left drawn down after the release, so it can still look pressed while its action runs. Make both kinds of press look the same. A button chosen by its key should be seen going down, even when the sounds are missing, and any pressed button should be up again before its action starts. As with a click, a button's key should finish the opening slides first. The extra text key has no button and stays as it is.

I start with what a typed key does now. MainScreenKey gets an action for the character, returns if there is none, calls PlayClickSounds and then runs the action. Nothing in that path calls DrawMainScreenButton. The player therefore hears a button go down and come up while the picture stands still, and nothing on the screen says which button the key stood for.

The mouse path has a different gap, at its end. TrackMainScreenButton draws the pressed button in frame 1 and follows the mouse while StillDown reports a button. After the release it plays kButtonUpSound and returns the index. It does not draw that button in frame 0 again. The up sound says the button has risen, but the window still shows it down when the caller receives the action number.

That matters because the action runs straight after the return. An action that opens a dialog probably leaves part of the main screen in view around it, so the button can stay sunk for as long as the dialog is open. The repaint that follows an action would correct the picture, but only once the action is over.

Both gaps come from the same cause: the steps of a press exist only inside the mouse loop. Starting a press, moving it and hit testing are written inline or in the buttonAt lambda, so the key path cannot use them, and there is no step for ending a press at all. I want those steps as small functions next to RedrawHighlightStrip, with both paths built from them.

The smallest alternative is to draw frame 1 before PlayClickSounds in MainScreenKey and frame 0 after it. That ignores three things the mouse path depends on: the slides must be finished, the work frame must hold the composed screen, and the sprites must be in place. It also leaves the mouse gap open. Another alternative is a class that holds the pressed index, but the index is one local variable in each path, so plain functions are enough and fit the surrounding code better.

The helpers divide as follows. ButtonUnderPoint is the old lambda under a name. ShowButtonPress draws every button, with the chosen one down, and presents. MoveButtonPress does what the loop does when the mouse changes buttons, with the same sounds and the same drawing order, and leaves presenting to the loop. LiftButton is the missing step: it draws frame 0 and presents at once. IdleButtonPress services the title music and redraws the highlight strip.

The key path gets PressButtonByKey. It begins with SkipSlides, as a click does, because a button drawn while its panel is still sliding out would appear in the wrong surroundings. SkipSlides also composes the screen, through DrawMainAnimations and DrawMainScreen, and DrawMainScreenButton needs that because it copies from the work frame to the window. The visible consequence is that a button's key typed during the opening slides now completes them. Keys without an action still return first, so they do not touch the slides.

Timing needs some care. PlayClickSounds plays the down sound and then the up sound, each to its end, so with both sounds loaded the button stays down while they are heard. If the sounds are missing, the call probably returns almost immediately and the pressed frame would be replaced before anyone saw it. I therefore read TickCount before drawing and keep the button down until at least kKeyPressTicks, 6 ticks or about a tenth of a second, have passed. During that remainder the glow and the music go on as they do under the mouse.

I considered playing the two sounds separately, so that the button would rise exactly with the up sound. The declared contract of MainScreenKey is that the action runs after the click sounds, and PlayClickSounds is what makes them finish first. Keeping that call preserves the contract. The cost is that the button comes up just after the up sound instead of with it, which I accept for a short click.

Take a key whose action is kActionPreferences, which is 4. Under the present lines the sounds play and DoMainScreenAction(4) follows, with button 4 never drawn by this path. Under the new lines button 4 is drawn in frame 1 and presented, then the sounds play. If they took 20 ticks, the waiting loop does not run. If they took none, it runs until 6 ticks have passed. Then button 4 goes back to frame 0, is presented, and the same call follows.

Now take a mouse press on button 2 that slides straight to button 3 and is released there. Today button 2 goes down with the down sound, then button 3 goes down with another down sound and button 2 comes up. At the release the up sound plays and 3 is returned with button 3 still in frame 1. The new lines give the same sequence and the same return value, but button 3 is drawn in frame 0 and presented before the return. If the release happens off the buttons, pressed is kActionNone, so nothing is lifted and there is no second up sound, as now.

The extra text needs its own branch. kActionExtraText is 7 and there are only six buttons, so using it as an index for DrawMainScreenButton would read past the end of the sprite array. Its key keeps the click sounds and ShowExtraText in the present order, without a press and without skipping slides. A missing button sprite is already handled, because DrawMainScreenButton returns when the sprite is null. The tick difference is unsigned, so a wrap of the counter during a press does no harm.

Two comments have to follow the code. The one in PlaceMainScreenButtons names TrackMainScreenButton as the function that needs the placing, but every press will need it, both for hit tests and for drawing. The one above SkipSlides speaks only of a click. The remarks about overlapping buttons and about an index doubling as an action number move along with ButtonUnderPoint.

The existing tests use MainScreenKeyAction and DoMainScreenAction, and neither changes, so their expectations should hold. A new test should type a button's key with the sounds missing and check that at least 6 ticks pass before the action, with the button's sprite back in frame 0 when it starts. A second one should release the mouse over a button and check the returned index together with frame 0. A third should confirm that the extra text key leaves unfinished slides alone.

@@ -69,6 +69,9 @@
 constexpr int16_t kIdlePassLimit = 50;
 constexpr uint32_t kBackgroundWaitTicks = 30;
 constexpr uint32_t kQuitDelayTicks = 15;
+// A button pressed by its key stays down at least this long, so that it is seen even when the
+// click sounds are missing.
+constexpr uint32_t kKeyPressTicks = 6;
 // Keys that keep "o" from opening a pilot while they are held.
 constexpr int16_t kOpenBlockingKeys[] = {31, 38};
 // A refilled extra group waits this many frames, plus as many again at most.
@@ -80,8 +83,8 @@
 void PlaceMainScreenButtons()
 {
     // The places are asked for with zero width and height because only their top left corner is
-    // used. TrackMainScreenButton needs this done before its hit tests, which look at the sprites'
-    // positions on the work frame.
+    // used. Every press needs this done first, because ButtonUnderPoint and DrawMainScreenButton
+    // both go by the sprites' positions on the work frame.
     for (int16_t i = 0; i < kMainScreenButtonCount; ++i) {
         Sprite* button = MainScreenButtonSprites[i];
         if (button == nullptr) continue;
@@ -114,6 +117,50 @@
     UpdateButtonHighlight();
     DrawButtonHighlight();
     CopyWorkToWindow(HighlightRect);
+}
+
+// The button whose image covers the window point, or kActionNone. A button's index is also its
+// action number, which is why the result can go straight to DoMainScreenAction. If buttons
+// overlap, the lowest index wins.
+int16_t ButtonUnderPoint(Point where)
+{
+    for (int16_t i = 0; i < kMainScreenButtonCount; ++i) {
+        const Sprite* button = MainScreenButtonSprites[i];
+        if (button != nullptr && SpriteHitsPoint(button, WindowToWork(where))) return i;
+    }
+    return kActionNone;
+}
+
+// Starts a press, by the mouse or by a key: the given button is shown down, the others up.
+void ShowButtonPress(int16_t pressed)
+{
+    for (int16_t i = 0; i < kMainScreenButtonCount; ++i) DrawMainScreenButton(i, i == pressed ? 1 : 0);
+    PresentScreen();
+}
+
+// Moves a held press to the button now under the mouse; kActionNone stands for no button on
+// either side. Only copies to the window: the caller presents.
+void MoveButtonPress(int16_t from, int16_t to)
+{
+    if (to == from) return;
+    PlayButtonSound(to != kActionNone ? kButtonDownSound : kButtonUpSound);
+    if (to != kActionNone) DrawMainScreenButton(to, 1);
+    if (from != kActionNone) DrawMainScreenButton(from, 0);
+}
+
+// Ends a press. The button is up on the display before its action runs, so it does not stay down
+// behind a dialog that the action opens.
+void LiftButton(int16_t pressed)
+{
+    DrawMainScreenButton(pressed, 0);
+    PresentScreen();
+}
+
+// What goes on while a button is held: the title music and the glow. The caller presents.
+void IdleButtonPress()
+{
+    IdleTitleMusic(false);
+    RedrawHighlightStrip();
 }
 
 void AskMessage(int16_t index, bool* answer)
@@ -249,7 +296,7 @@
     MainTextDialogShown = true;
 }
 
-// A click finishes the slides at once; skipped ones need the whole screen.
+// A click or a button's key finishes the slides at once; skipped ones need the whole screen.
 void SkipSlides()
 {
     bool skipped = false;
@@ -269,6 +316,27 @@
         DrawMainScreen(0);
         PresentScreen();
     }
+}
+
+// Shows the button of a typed key going down and up again, with the click sounds in between.
+// Returns once the sounds have ended and the button is up.
+void PressButtonByKey(int16_t button)
+{
+    // The button is drawn into the work frame, so its panel must be fully out and the screen
+    // composed there first.
+    SkipSlides();
+    DrawIntoScreenFrame(GameWorld);
+    PlaceMainScreenButtons();
+    const uint32_t start = TickCount();
+    ShowButtonPress(button);
+    PlayClickSounds();
+    // Runs only when the sounds took less than the shortest press.
+    while (TickCount() - start < kKeyPressTicks) {
+        IdleButtonPress();
+        PresentScreen();
+        WaitFrameTicks(1);
+    }
+    LiftButton(button);
 }
 
 void AnswerQuitRequest()
@@ -443,12 +511,14 @@
     const int16_t action = MainScreenKeyAction(character);
     // Keys without an action return before the click sound, so they stay silent.
     if (action == kActionNone) return;
-    PlayClickSounds();
+    // The extra text has no button to press, so its key gets the click sounds alone.
     if (action == kActionExtraText) {
+        PlayClickSounds();
         ShowExtraText();
-    } else {
-        DoMainScreenAction(action);
-    }
+        return;
+    }
+    PressButtonByKey(action);
+    DoMainScreenAction(action);
 }
 
 // Follows the mouse from press to release and returns the button under it at the end, or
@@ -458,45 +528,29 @@
 {
     DrawIntoScreenFrame(GameWorld);
     PlaceMainScreenButtons();
-    auto buttonAt = [](Point where) -> int16_t {
-        for (int16_t i = 0; i < kMainScreenButtonCount; ++i) {
-            const Sprite* button = MainScreenButtonSprites[i];
-            // A button's index is also its action number, which is why the result can go straight
-            // to DoMainScreenAction. If buttons overlap, the lowest index wins.
-            if (button != nullptr && SpriteHitsPoint(button, WindowToWork(where))) return i;
-        }
-        return kActionNone;
-    };
-    int16_t pressed = buttonAt(point);
+    int16_t pressed = ButtonUnderPoint(point);
     if (pressed == kActionNone) return kActionNone;
     PlayButtonSound(kButtonDownSound);
-    for (int16_t i = 0; i < kMainScreenButtonCount; ++i) DrawMainScreenButton(i, i == pressed ? 1 : 0);
-    PresentScreen();
+    ShowButtonPress(pressed);
     while (StillDown() != 0) {
-        IdleTitleMusic(false);
+        IdleButtonPress();
         Point mouse{};
         GetMouse(&mouse);
-        RedrawHighlightStrip();
-        const int16_t under = buttonAt(mouse);
-        if (under != pressed) {
-            if (under != kActionNone) {
-                PlayButtonSound(kButtonDownSound);
-                DrawMainScreenButton(under, 1);
-            } else {
-                PlayButtonSound(kButtonUpSound);
-            }
-            if (pressed != kActionNone) DrawMainScreenButton(pressed, 0);
-            pressed = under;
-        }
+        const int16_t under = ButtonUnderPoint(mouse);
+        MoveButtonPress(pressed, under);
+        pressed = under;
         // Both button changes and the glow reach the display together, since the drawing above
         // only copies to the window.
         PresentScreen();
         // The strip and the music move on a tick; the press, when the mouse moves or comes up.
         WaitForInput(NextTickMilliseconds());
     }
-    // Silent when the mouse was released off the buttons, because the up sound already played as
-    // it left the last one.
-    if (pressed != kActionNone) PlayButtonSound(kButtonUpSound);
+    // Nothing is left to do when the mouse was released off the buttons, because the last one came
+    // up, with its sound, as the mouse left it.
+    if (pressed != kActionNone) {
+        PlayButtonSound(kButtonUpSound);
+        LiftButton(pressed);
+    }
     return pressed;
 }
 
